The result window's tests operate its buttons almost entirely with Enter and Esc. A player can also click a button, press Space on it, or have the window manager ask the window to close, and none of these is checked. Please cover them. Opening the ranking entry by Enter, Space or a click should give the same round trip, with the focus back on btnClose. Esc, a click, Space on btnClose and a close request should close the window through btnClose exactly once. Without a new high score, clicking the disabled entry button must do nothing.

The two tests that matter here are the ranking entry round trip and the closing test. The round trip sends Key_Return while btnEntry has the focus, then checks that one entry window opened and that the focus went back to btnClose. The closing test puts the focus on btnEntry, btnClose or Pic, sends Key_Escape, and checks that the window is gone and that btnClose emitted clicked once. Both go through pressKey, which sends a key to the focused widget.

That leaves the other normal ways of working a dialog untested. A mouse click reaches a button without needing the focus there first. Space activates a button on key release, whereas Return is handled on the press. A close request arrives as a close event on the window and involves no key at all. A regression in any of these would pass unnoticed, because neither test produces such an event.

The close request deserves a check most. The comment on reject() in the class promises that both Esc and closing the window press btnClose. The closing test pins only the Esc half of that promise, by counting the clicks. If a later change handled the close event separately and simply hid the window, the Esc rows would stay green while the other half of the promise was broken.

I widen the two tests rather than write separate ones for each input. What they assert is exactly what should hold for every input: one entry window and the focus on btnClose in the first, and one click of btnClose and no entry window in the second. Separate tests would repeat the runModal script and the final checks, and the copies could drift apart. A data column for the input keeps a single set of assertions.

The input becomes a small enum class, Act, and a helper named perform carries it out. A text column would also work, but a misspelt name would then need a failure branch of its own, whereas a misspelt enumerator does not compile. QtTest stores column values through the meta-type system, so I declare Act with Q_DECLARE_METATYPE right after the anonymous namespace, before any test uses it as a column type.

perform keeps the distinction that matters between the inputs. Enter, Space and Escape go through the existing pressKey, so they still land on whatever widget has the focus. Click sends a left button click to the named button, wherever the focus is. CloseRequest calls close() on the window, which leads a visible QDialog to its virtual reject(). I ignore the return value of close(), because the test reads isVisible() afterwards, and that is the outcome a player sees.

For the round trip I use four rows. Three start from btnEntry and use Enter, Space and a click. The fourth puts the focus on Pic and clicks btnEntry, which a key press cannot do because it goes to the focused widget. The script still waits for the first activation to put the focus on btnEntry before moving it, so that check applies to all four rows and the activation step cannot undo the chosen focus later.

Take the row with the focus on Pic as an example. The present script sends Return to btnEntry and never tries a click from elsewhere. Under the new script the focus moves to Pic, the click opens the stand-in entry window, and the nested exec returns when that window accepts itself. Then entryOpened is 1, focusAfterEntry is "btnClose", and the later Return closes the window. The flag for that last step is now called closedByEnter, because in three of the four rows it is no longer the second Enter.

For closing, Esc, the close request and the click each run with the five focus situations that the Esc test uses today: three with a new high score and two without. There is still no row with the focus on btnEntry when there is no record, since the button is disabled then. Space gets only two rows, both on btnClose, because it activates the focused button and has no general meaning as a closing key. That makes 17 rows.

Consider the close request with a new high score and the focus on Pic. The present row for that focus sends Escape and expects closeClicks to be 1, which says nothing about a close event. The new row calls close(), and the expected values are closedByAct true, closeClicks 1 and entryOpened 0. An implementation that hid the window without pressing btnClose would give closeClicks 0 and fail, and one that pressed the button again while closing would give 2 and fail as well.

One more case belongs here: clicking btnEntry when there is no new high score. A disabled button should swallow the click, so entryOpened must stay 0 and the window must stay open. I give this its own short test, since its expectations are the opposite of the round trip's. It first waits for the focus on btnClose, records isVisible() after the click, and then closes the window with done(0).

The nested event loops are the part that needs care. A click on btnEntry blocks inside the mouse release until the entry window closes, just as the Return press blocks today. The helper therefore returns only after the round trip, and the lines that read the focus afterwards keep their meaning. If a script fails early, runModal's watchdog still ends the dialog and finished comes back false.

I rename the two tests, because names that say Enter and Escape would mislead once other inputs run through them. Anyone who selects these tests by name on the command line has to use the new names. The comment at the top of the file and the comment on entryOpened also mention only Enter and Esc, so both are brought into line. The existing assertions all remain, and the Esc cases keep their five focus situations.

I leave Enter out of the closing rows, because the round trip already finishes with a Return on btnClose that must close the window. I also do not check the dialog's result code, since neither test relies on one and I would be inventing a contract. What these tests should pin down is what the player can observe: which window is open, where the focus is, and that closing goes through btnClose once.

@@ -3,8 +3,9 @@
 // white picture box), the load step (texts, chart on Pic, the offer of the
 // ranking entry with the red score or the exclamation sound), the scale's
 // figures drawn whole, and, on the
-// shown modal window, the focus on first and later activations, Enter and
-// Esc, the entry window's round trip and the centring over the main window.
+// shown modal window, the focus on first and later activations, Enter, Space,
+// Esc, mouse clicks and the window's close request, the entry window's round
+// trip and the centring over the main window.
 
 #include "game/PlayRecord.h"
 #include "result/ResultChart.h"
@@ -49,8 +50,8 @@
     }
     using frmResult::DefinitionOnly;
 
-    // Counts calls to the entry window, so tests that close the window by Enter or Esc can prove
-    // it was never opened.
+    // Counts calls to the entry window, so tests that close the window, by whatever input, can
+    // prove it was never opened.
     int entryOpened = 0;
     bool resultInactiveWhileEntryOpen = false;
 
@@ -158,6 +159,32 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// The ways a player can work the result window.
+enum class Act { Enter, Space, Escape, Click, CloseRequest };
+
+// Carries out one act. The keys go to the focused widget, so the caller puts the focus where the
+// case needs it. A click goes to the named button wherever the focus is, and the close request goes
+// to the window itself, as from a window manager. False means that a key had no widget to go to.
+bool perform(Act act, QWidget &window, const char *button)
+{
+    switch (act) {
+    case Act::Enter:
+        return pressKey(Qt::Key_Return);
+    case Act::Space:
+        return pressKey(Qt::Key_Space);
+    case Act::Escape:
+        return pressKey(Qt::Key_Escape);
+    case Act::Click:
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        return true;
+    case Act::CloseRequest:
+        // Whether the window really closed is for the caller to check by its visibility.
+        window.close();
+        return true;
+    }
+    return false;
+}
+
 // Both edges are inclusive, since QRect::right() and bottom() are left + width - 1 and top +
 // height - 1; an empty rect checks nothing and returns true. Pixels are compared as whole QRgb
 // values, so callers first convert the image to opaque RGB32.
@@ -171,6 +198,9 @@
 }
 
 } // namespace
+
+// Lets the test rows carry an Act as a column.
+Q_DECLARE_METATYPE(Act)
 
 // Each slot builds its own TestPlatform and window on the stack; tp.sound counts the sounds the
 // window asks the platform to play.
@@ -193,10 +223,12 @@
     void entryOffer();
     void firstActivationFocus_data();
     void firstActivationFocus();
-    void enterOnEntryOpensEntryThenFocusReturnsToClose();
+    void openingEntryReturnsFocusToClose_data();
+    void openingEntryReturnsFocusToClose();
+    void disabledEntryButtonIgnoresClicks();
     void entryButtonOpensTheRankingEntryWindow();
-    void escapeClosesWhereverTheFocusIs_data();
-    void escapeClosesWhereverTheFocusIs();
+    void closingPressesCloseWhereverTheFocusIs_data();
+    void closingPressesCloseWhereverTheFocusIs();
     void enterOnPictureBoxCloses();
     void laterActivationFocusesClose();
     void centredOverTheMainWindow_data();
@@ -564,18 +596,38 @@
     QCOMPARE(window.entryOpened, 0);
 }
 
-void TestFrmResult::enterOnEntryOpensEntryThenFocusReturnsToClose()
-{
+void TestFrmResult::openingEntryReturnsFocusToClose_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Act>("act");
+
+    QTest::newRow("Enter on btnEntry") << "btnEntry" << Act::Enter;
+    QTest::newRow("Space on btnEntry") << "btnEntry" << Act::Space;
+    QTest::newRow("click on btnEntry") << "btnEntry" << Act::Click;
+    // Only the mouse reaches btnEntry while the focus is on another control.
+    QTest::newRow("click on btnEntry, focus on Pic") << "Pic" << Act::Click;
+}
+
+void TestFrmResult::openingEntryReturnsFocusToClose()
+{
+    QFETCH(QString, focus);
+    QFETCH(Act, act);
+
     TestPlatform tp;
     ProbeResult window(workedExample(true), 0, tp.platform);
     QString focusAfterEntry;
     bool entryStillEnabled = false;
     bool openAfterEntry = false;
-    bool closedBySecondEnter = false;
+    bool closedByEnter = false;
     const bool finished = runModal(window, [&] {
         QTRY_VERIFY(window.isActiveWindow());
+        // The first activation is over once btnEntry has the focus, so it cannot undo the focus
+        // that the row asks for.
         QTRY_COMPARE(focusName(), QStringLiteral("btnEntry"));
-        QVERIFY(pressKey(Qt::Key_Return));  // opens the entry window, returns when it closed
+        window.findChild<QWidget *>(focus)->setFocus();
+        QTRY_COMPARE(focusName(), focus);
+        // Opens the entry window and returns when it has closed.
+        QVERIFY(perform(act, window, "btnEntry"));
         // The focus is back on btnClose at once, whether or not the platform
         // has reported the reactivation yet (the offscreen one never does).
         focusAfterEntry = window.focusWidget() ? window.focusWidget()->objectName() : QString();
@@ -588,7 +640,7 @@
         QCOMPARE(focusName(), QStringLiteral("btnClose"));
         QVERIFY(pressKey(Qt::Key_Return));
         // Enter now lands on btnClose and closes the window, which ends runModal.
-        closedBySecondEnter = !window.isVisible();
+        closedByEnter = !window.isVisible();
     });
     QVERIFY(finished);
     // Exactly one entry window opened, and the result window was inactive while it was open.
@@ -597,7 +649,26 @@
     QCOMPARE(focusAfterEntry, QStringLiteral("btnClose"));
     QVERIFY(entryStillEnabled);
     QVERIFY(openAfterEntry);
-    QVERIFY(closedBySecondEnter);
+    QVERIFY(closedByEnter);
+}
+
+void TestFrmResult::disabledEntryButtonIgnoresClicks()
+{
+    // Without a new high score btnEntry is disabled: a click on it neither
+    // opens the entry window nor closes the result window.
+    TestPlatform tp;
+    ProbeResult window(workedExample(false), 0, tp.platform);
+    bool openAfterClick = false;
+    const bool finished = runModal(window, [&] {
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_COMPARE(focusName(), QStringLiteral("btnClose"));
+        QVERIFY(perform(Act::Click, window, "btnEntry"));
+        openAfterClick = window.isVisible();
+        window.done(0);
+    });
+    QVERIFY(finished);
+    QVERIFY(openAfterClick);
+    QCOMPARE(window.entryOpened, 0);
 }
 
 void TestFrmResult::entryButtonOpensTheRankingEntryWindow()
@@ -640,44 +711,60 @@
     QVERIFY(entryStillEnabled);
 }
 
-void TestFrmResult::escapeClosesWhereverTheFocusIs_data()
+void TestFrmResult::closingPressesCloseWhereverTheFocusIs_data()
 {
     QTest::addColumn<bool>("hiScore");
     QTest::addColumn<QString>("focus");
-
-    // Without a record btnEntry is disabled, so it has no no-record row.
-    QTest::newRow("on btnEntry") << true << "btnEntry";
-    QTest::newRow("on btnClose") << true << "btnClose";
-    QTest::newRow("on Pic") << true << "Pic";
-    QTest::newRow("on btnClose, no record") << false << "btnClose";
-    QTest::newRow("on Pic, no record") << false << "Pic";
-}
-
-void TestFrmResult::escapeClosesWhereverTheFocusIs()
+    QTest::addColumn<Act>("act");
+
+    // These close the window from any control.
+    const struct
+    {
+        Act act;
+        const char *name;
+    } anywhere[] = {{Act::Escape, "Esc"},
+                    {Act::CloseRequest, "close request"},
+                    {Act::Click, "click on btnClose"}};
+    for (const auto &way : anywhere) {
+        // Without a record btnEntry is disabled, so it has no no-record row.
+        QTest::addRow("%s, focus on btnEntry", way.name) << true << "btnEntry" << way.act;
+        QTest::addRow("%s, focus on btnClose", way.name) << true << "btnClose" << way.act;
+        QTest::addRow("%s, focus on Pic", way.name) << true << "Pic" << way.act;
+        QTest::addRow("%s, focus on btnClose, no record", way.name)
+            << false << "btnClose" << way.act;
+        QTest::addRow("%s, focus on Pic, no record", way.name) << false << "Pic" << way.act;
+    }
+    // Space presses the focused button, so it closes only from btnClose.
+    QTest::newRow("Space on btnClose") << true << "btnClose" << Act::Space;
+    QTest::newRow("Space on btnClose, no record") << false << "btnClose" << Act::Space;
+}
+
+void TestFrmResult::closingPressesCloseWhereverTheFocusIs()
 {
     QFETCH(bool, hiScore);
     QFETCH(QString, focus);
+    QFETCH(Act, act);
 
     TestPlatform tp;
     ProbeResult window(workedExample(hiScore), 0, tp.platform);
     int closeClicks = 0;
     // Counts btnClose's clicked signal. It is connected before the dialog runs, so the click that
-    // Esc causes is caught.
+    // the act causes is caught.
     connect(child<QPushButton>(window, "btnClose"), &QPushButton::clicked, this,
             [&] { ++closeClicks; });
-    bool closedByEscape = false;
+    bool closedByAct = false;
     const bool finished = runModal(window, [&] {
         QTRY_VERIFY(window.isActiveWindow());
         // Sets the focus directly, because activation alone would put it only on btnEntry or
         // btnClose.
         window.findChild<QWidget *>(focus)->setFocus();
         QTRY_COMPARE(focusName(), focus);
-        QVERIFY(pressKey(Qt::Key_Escape));
-        closedByEscape = !window.isVisible();
+        QVERIFY(perform(act, window, "btnClose"));
+        closedByAct = !window.isVisible();
     });
     QVERIFY(finished);
-    QVERIFY(closedByEscape);
-    QCOMPARE(closeClicks, 1);  // Esc goes through btnClose
+    QVERIFY(closedByAct);
+    QCOMPARE(closeClicks, 1);  // every way of closing goes through btnClose, once
     QCOMPARE(window.entryOpened, 0);
 }
 
